A HexSnapshot taken with Purpose::kValidate loses part of its load result when the check finds a problem. After a faulty line, on an empty file or without an end-of-file record, Page can return a page of -1 cells and no error, and after a faulty line DataRanges also stops short. A read error that follows an overflow replaces the overflow. Page and DataRanges should answer as they do for a plain load of the same file, stored error included, so that callers never mistake a bad file for a blank one. The fault text must still name the first problem.

HexSnapshot::Take serves two purposes with one line loop. With validation on, each line read goes through CheckHexLine and then, if it is neither blank nor faulty and no overflow came before it, to Builder. Without validation, lines that start with kRecordMark go straight to Builder. The load result that Page needs is only complete after Builder::Finish, because Finish stores the "Input past end of file" error and builds the page index.

The validating branch does not always get that far. It returns at once when the file is empty, when CheckHexLine reports LineKind::kFaulty, and when the loop ends without a valid end-of-file record. None of these three returns calls builder.Finish(). The snapshot then has a fault text, but no page index and, unless an overflow came first, no load_error_.

Page throws only if load_error_ is set. Otherwise it fills the cells with -1 and copies in what the page index leads to. With no index there is nothing to copy, so the caller gets a page that looks like unprogrammed memory. That is the worst kind of answer here, since nothing in it says that the load was cut off.

Take a file with a good data record at address 0 on line 1, a data record with a bad checksum on line 2, and an end-of-file record on line 3. Assuming that CheckHexLine verifies checksums, validation today stores a fault starting with "line 2: " and returns. Page(0) is then all -1, although the first record is already in records_. A plain load of the same file decodes both records, reaches the end-of-file record and shows their bytes.

An empty file shows the same gap in a simpler form. A plain load skips the loop, and Finish stores kErrInputPastEndOfFile, so Page throws. A validating load sets "the file is empty" and returns early, so Page(0) quietly gives a blank page. A file that merely lacks its end-of-file record differs in the same way.

There is a related mismatch in the catch block. After an overflow, validation keeps reading because the remaining lines must still be checked. If one of those lines is too long, the catch block assigns error to load_error_ unconditionally and the overflow is lost. A plain load breaks out of the loop at the overflow and never reads the long line. So a file with two data bytes at 0x7FFFFFFF followed by an overlong line makes Page throw one error after validation and another after a plain load.

All of this has one cause: the end of the check is treated as the end of the load. The code already separates the two in one direction, since an overflow stops the decoding but not the checking. I want the other direction as well, so that a fault stops the checking but not the decoding. The loop then runs as long as either of them still needs lines.

The smallest fix would be to call Finish before each early return. That is right for the empty file and for the missing end-of-file record, but wrong for a faulty line. Finish would report "Input past end of file" for a file that may well have an end-of-file record further down, and DataRanges would still end at the fault. Throwing the fault text from Page is no better, because a plain load does not judge the lines at all and Page would still depend on the purpose.

Builder is the right owner of the question whether loading is still going on. Today that state is spread over the bool returned by Take, the local loading variable, ended_ and load_error_. I replace it with one member, loading_, which starts as true and is read through Loading(). An end-of-file record clears it, and so does a new Fail function that also stores the error. Fail does nothing once loading has stopped, so the first outcome stands. The overflow, the read error and the missing end-of-file record can all go through it.

In HexSnapshot::Take a local checking flag plays the same part for validation. It starts as validate and becomes false at an empty file, at the first fault or at a valid end-of-file record. For a valid file, checking and loading normally end on the same record, so no line after it is read. If checking is still true when the lines run out, the fault is "no end-of-file record", as it is now.

The fault text needs care because reading now continues past the first fault. A later read error reaches the catch block with a fault already stored, and it must not overwrite that text. So the catch block writes fault_ only while checking is true, or when there is no validation, where it already writes it today. The error itself goes to builder.Fail in either case, which gives Page the error that a plain load would meet.

Both purposes should also choose the loader's lines by one rule, and the plain load's test for kRecordMark is the one to keep. A faulty line that starts with the mark must reach Builder, because a plain load decodes it too, and other text must not. For valid files I expect no difference from the present test for LineKind::kBlank, since a line that passes CheckHexLine without being blank is probably always a record line. That is worth confirming in the line check.

The price is that validating a faulty file no longer stops at the fault. It reads on until the loader meets an end-of-file record, an overflow, a read error or the end of the stream. That is the work a plain load does anyway, and kMaxHexLineLength still limits a single line. DataRanges changes visibly too: for a faulty file it includes records behind the fault. The comments on Page and DataRanges should say so, as should the description at the top of the file.

Tests should take the same file with both purposes and compare Page and DataRanges. Useful inputs are a faulty record between two good ones, an empty file, a file without an end-of-file record, and an overflow followed by an overlong line. In the last case Page must throw the overflow, while the fault still names the overlong line. One more case should put a faulty line before an overlong one and expect the fault text to keep the earlier line number, with Page throwing the error for the long line.

@@ -3,7 +3,8 @@
  * HexSnapshot::Take runs the line loop, with or without the line check, and hands record lines to
  * Builder, which appends their data to one byte array and notes where each record's bytes begin.
  * Finish then indexes the records by page, which Page needs for its search. A load error is stored
- * and thrown only when Page is called, while a validation fault is kept as text.
+ * and thrown only when Page is called, while a validation fault is kept as text and does not stop
+ * the loading. Page and DataRanges therefore answer alike for both purposes.
  */
 #include "tessel/core/hex_snapshot.h"
 
@@ -41,16 +42,27 @@
  public:
   explicit Builder(HexSnapshot& snapshot) : s_(snapshot) {}
 
-  // Takes one record line; false once the loader stops reading (end of file or overflow).
-  bool Take(std::string_view line) {
+  // True until an end-of-file record or an error stops the loader.
+  bool Loading() const { return loading_; }
+
+  // Stops the loader with an error. Once it has stopped, its outcome stands and later errors are
+  // ignored, since a plain load would not have read far enough to meet them.
+  void Fail(const automation::Error& error) {
+    if (!loading_) return;
+    loading_ = false;
+    s_.load_error_ = error;
+  }
+
+  // Takes one record line, faulty or not. To be called only while Loading() is true.
+  void Take(std::string_view line) {
     const uint32_t count = HexFieldValue(line, kCountPosition, 2);
     const int64_t address = upper_ * 0x10000 + HexFieldWithPlacedOne(line, kOffsetPosition, 4);
     const uint32_t type = HexFieldValue(line, kTypePosition, 2);
     // The sum is formed in 64 bits, so a count of 0 gives address - 1 and does not wrap. Two bytes
     // at 0x7FFFFFFF would end at 0x80000000 and overflow.
     if (address > kMaxHexAddress || (type == kTypeData && address + count - 1 > kMaxHexAddress)) {
-      s_.load_error_ = automation::Overflow();
-      return false;
+      Fail(automation::Overflow());
+      return;
     }
     if (type == kTypeData && count > 0) {
       // Must come before the bytes are appended: the array's present size is the index of the
@@ -64,18 +76,16 @@
     } else if (type == kTypeExtendedLinearAddress) {
       upper_ = HexFieldWithPlacedOne(line, kDataPosition, 4);
     } else if (type == kTypeEndOfFile) {
-      ended_ = true;
-      return false;
+      loading_ = false;
     }
-    return true;
   }
 
   // After the last line: the load's error when the loader saw no end-of-file record, and the
-  // page index.
+  // page index. Every path through HexSnapshot::Take must end here, or Page finds no records.
   void Finish() {
-    // An overflow also leaves ended_ false, and its error must not be replaced.
-    if (!ended_ && !s_.load_error_) {
-      s_.load_error_ = automation::PlatformError(kErrInputPastEndOfFile, "Input past end of file");
+    // Still loading means that the lines ran out before an end-of-file record.
+    if (loading_) {
+      Fail(automation::PlatformError(kErrInputPastEndOfFile, "Input past end of file"));
     }
     for (std::size_t i = 0; i < s_.records_.size(); ++i) {
       const DataRecord& r = s_.records_[i];
@@ -95,62 +105,61 @@
  private:
   HexSnapshot& s_;
   int64_t upper_ = 0;  // upper 16 bits of the address, from the last 04 record
-  bool ended_ = false;
+  bool loading_ = true;
 };
 
 HexSnapshot HexSnapshot::Take(const std::filesystem::path& file, Purpose purpose) {
   HexSnapshot s;
   Builder builder(s);
   const bool validate = purpose == Purpose::kValidate;
+  // The check ends at the first fault or at a valid end-of-file record. It ends separately from the
+  // loading: after an overflow the lines are still checked but no longer decoded, so a file can be
+  // valid and yet throw in Page. After a fault they are still decoded but no longer checked.
+  bool checking = validate;
   std::size_t line_number = 0;
   try {
     LineReader reader(file, kHexLineRules);
-    if (validate && reader.AtEndOfStream()) {
+    if (checking && reader.AtEndOfStream()) {
       s.fault_ = "the file is empty";
-      return s;
+      checking = false;
     }
-    bool loading = true;
-    while (!reader.AtEndOfStream()) {
+    // The flags are tested first, so nothing is read once both sides are done.
+    while ((checking || builder.Loading()) && !reader.AtEndOfStream()) {
       ++line_number;
       const std::string_view line = reader.ReadLine();
-      if (validate) {
+      if (checking) {
         const LineCheck check = CheckHexLine(line);
         if (check.kind == LineKind::kFaulty) {
           s.fault_ = "line " + std::to_string(line_number) + ": " + check.fault;
-          return s;
+          checking = false;
+        } else if (check.kind == LineKind::kEndOfFile) {
+          s.valid_ = true;
+          checking = false;
         }
-        // After an overflow the lines are still checked but no longer decoded, so a file can be
-        // valid and yet throw in Page.
-        if (loading && check.kind != LineKind::kBlank) loading = builder.Take(line);
-        if (check.kind == LineKind::kEndOfFile) {
-          s.valid_ = true;
-          break;
-        }
-      } else if (!line.empty() && line.front() == kRecordMark && !builder.Take(line)) {
-        break;
+      }
+      // The same test for both purposes, so that the loader always gets the same lines.
+      if (builder.Loading() && !line.empty() && line.front() == kRecordMark) builder.Take(line);
+    }
+    if (checking) s.fault_ = "no end-of-file record";
+  } catch (const automation::Error& error) {
+    // A fault that ended the check earlier in the file is kept.
+    if (checking || !validate) {
+      // The counter is raised before ReadLine, so it already names the line that was too long.
+      if (error.number == kErrLineTooLong) {
+        s.fault_ = "line " + std::to_string(line_number) + ": longer than " +
+                   std::to_string(kMaxHexLineLength) + " characters";
+      } else {
+        s.fault_ = ReadFault(error, file);
       }
     }
-    if (validate && !s.valid_) {
-      s.fault_ = "no end-of-file record";
-      return s;
-    }
-  } catch (const automation::Error& error) {
-    // The counter is raised before ReadLine, so it already names the line that was too long.
-    if (error.number == kErrLineTooLong) {
-      s.fault_ = "line " + std::to_string(line_number) + ": longer than " +
-                 std::to_string(kMaxHexLineLength) + " characters";
-    } else {
-      s.fault_ = ReadFault(error, file);
-    }
-    s.valid_ = false;
-    s.load_error_ = error;
-    return s;
+    builder.Fail(error);
   }
   builder.Finish();
   return s;
 }
 
-// base should be the first address of a page. Cells that no record covers stay -1.
+// base should be the first address of a page. Cells that no record covers stay -1. Throws the load's
+// error if there is one; a validation fault alone does not make it throw.
 HexPageCells HexSnapshot::Page(int64_t base) const {
   if (load_error_) throw *load_error_;
   HexPageCells cells;
@@ -172,7 +181,8 @@
   return cells;
 }
 
-// Does not throw after a failed load; it covers the records taken up to then.
+// Does not throw after a failed load; it covers the records taken until the loader stopped. Records
+// after a validation fault are included, because a fault does not stop the loader.
 AddressRanges HexSnapshot::DataRanges() const {
   AddressRanges runs;
   runs.reserve(records_.size());
